The route-following test and the held-bus test each run several cases in a loop under one test name. A report therefore doesn't say by name which route or which way of holding the bus failed, and no single case can be run alone. In the held-bus test, one failed precondition also keeps the remaining cases from running. Make each of these cases a separately named, selectable and independent test, with all present checks kept; their test names may change. Also cover a route that starts along +x with the bus turned to match, since every route case starts at yaw 0.

Two tests here are really tables of cases. `FollowsRoutesAndStopsOnTheirEnds` builds an array of three routes and loops over it, and `KeepsHandsOffWhileTheBusIsHeldAndResumesAfterwards` does the same with three ways of holding the bus. Each iteration creates its own `DriveScene`, its own ground and its own bus, so the iterations share nothing except the test function around them. They are already independent in substance, but googletest sees only one test for each table.

The worse consequence is in the held-bus test. After 180 steps it checks with `ASSERT_EQ` that the autopilot is `Driving`, because the later checks mean nothing otherwise. A failed `ASSERT_EQ` returns from the function it stands in, and that function is the whole test, loop included. If the "kinematic body" case fails this precondition, "engine stopped" and "fuel cut" never run, so the report looks as if one case is broken when nothing is known about the other two.

The route test uses only `EXPECT` macros, so all of its routes do run. Its weakness is selection and reporting. The case name appears only in the `SCOPED_TRACE` text beside a failure, not in the test's name. Someone working on the tight S also has to simulate the straight and the L first, since a filter cannot pick one iteration of a loop.

Value-parameterized tests fit this directly. Each table becomes a function that returns a vector of cases, `TEST_P` holds the body for one case, and `INSTANTIATE_TEST_SUITE_P` registers one test per element. The `ASSERT_EQ` can then stay exactly as strict as it is, because returning from the function now ends only the case it belongs to.

I consider two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but then a bus that never drove would produce a string of misleading failures, and the precondition would lose its purpose. Moving the loop body into a helper function would confine the early return to one case, but the cases would still share one name and could not be selected. Parameterizing solves both problems, and the bodies need little more than one level less of indentation.

With the held-bus table, suppose the precondition fails for the kinematic body. Under the present lines the result is one failed test, and the other two holds are not exercised. Under the new lines `Holds/AutopilotHeldBusTest.KeepsHandsOffAndResumesAfterwards/KinematicBody` fails, while the tests ending in `/EngineStopped` and `/FuelCut` still run and report their own results.

The case names have to change form. Googletest builds the test's full name from them and accepts letters, digits and underscores, so "tight S at 4 m/s, parking size" cannot serve as it stands. I shorten it to `TightSAtParkingSize`, and its speed of 4 and scale of 0.76 remain readable in the table. A small `CaseName` template returns `info.param.name`, and both instantiations use it, so the naming rule is written down once.

Each case type also gets a `PrintTo` overload. Without one, googletest prints a parameter of an unknown struct as raw bytes. For these structs that would include a pointer and the insides of a `std::vector` or `std::function`, which is useless in a failure message and can differ between runs. The overloads sit in the same anonymous namespace as the structs, so argument-dependent lookup finds them.

One trap lies in the namespaces. `DriveScene` holds an `fs::testing::EngineFixture`, so a namespace `fs::testing` exists, and this file's code lives in `fs::test`. An unqualified `testing::TestWithParam` would find `fs::testing` first and fail to compile. I therefore write `::testing::` with the leading colons wherever I name something from googletest.

The two parameterized suites need names of their own, because `TEST_P` uses the name of its fixture class as the suite name, and the two fixtures take different parameter types. I choose `AutopilotRouteDriveTest` and `AutopilotHeldBusTest`, which are specific enough that they probably clash with no other suite in the same executable. The visible effect is that the two old full test names disappear, so any script or filter that spells them out has to follow. I expect there is none, but that is worth a search.

While the route table is open, one gap in it is plain: `yawDegrees` is 0 in all three rows, and all three routes set off along +z. The field is passed on to `MakeBus` but never does any work. A start that is right only for a bus facing +z would go unnoticed, and the L reaches the x direction only after a corner.

So I add `StraightAlongX`, from the origin to (80, 0, 0) with a yaw of 90. `MakeBus` turns the bus about the up axis by that angle, and a 90 degree turn takes the forward vector (0, 0, 1) to (1, 0, 0), so the bus faces its goal. The ground is a flat 600 m square centred on the origin, so this is the present straight turned by a quarter. The same limits therefore apply: speed 8, offset below 0.5 m and 30 seconds. The drive should pass just as the one along +z does, apart from rounding.

Everything else in the bodies keeps its meaning. The route test still checks arrival, distance to the last point, offset, both bounds on top speed, zero reversals, and that the bus stays parked with the brake on after 120 more steps. The held test still steps 240 frames under the hold, expects `Held` and a neutral `VehicleInput`, and after release asks for more than 3 m of progress without a reversal. `SCOPED_TRACE` goes, because the test name and the printed parameter now carry the same information.

The L and S polylines move into functions, `LShape` and `SShape`, since the table is now built outside any test. Their points and the comments that explain the arcs stay as they are. What remains to confirm is that the file builds with the project's googletest, which must be recent enough to know `INSTANTIATE_TEST_SUITE_P`, and that a listing of the tests shows four route cases and three hold cases under the new names.

@@ -2,6 +2,9 @@
 // on stops, handing over while the level holds the bus, and getting unstuck.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "drive_scene.h"
 
@@ -14,26 +17,44 @@
 // Values that exist only during a run, such as top speed, are gathered in a callback that sees the
 // bus after each step. Switch and controls are scene members the engine points at, so a change to
 // them shows after the next step. Distances here leave out height, because the bus's object rides
-// above the road.
+// above the road. The routes to follow and the ways to hold the bus are test parameters: each runs
+// as a test of its own, named after its case.
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-TEST(AutopilotDriveTest, FollowsRoutesAndStopsOnTheirEnds) {
-  struct Case {
-    const char* name;
-    std::vector<Vec3> points;
-    float speedMps;
-    float yawDegrees;
-    float busScale;
-    float maxOffsetM;  // from the polyline, all the way
-    float maxSeconds;
-  };
+// Ends a parameterized test's name with its case's name, which may therefore hold only letters,
+// digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A route to drive to its end, and the limits the drive has to keep to.
+struct RouteCase {
+  const char* name;
+  std::vector<Vec3> points;
+  float speedMps;
+  float yawDegrees;  // the bus's heading at the start, along the first leg
+  float busScale;
+  float maxOffsetM;  // from the polyline, all the way
+  float maxSeconds;
+};
+
+// Googletest would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+// Two straights joined by a 12 m corner.
+std::vector<Vec3> LShape() {
   std::vector<Vec3> lShape{{0, 0, 0}, {0, 0, 40}};
   // The arc starts at angle 0, which is (0, 40), the point already in the list, and Arc leaves its
   // start out, so no point is doubled. It ends at angle pi/2, which is (-12, 52), in line with the
   // last leg along z = 52.
   for (Vec3 p : Arc({-12, 0, 40}, 12, 0, kPi / 2, 8)) lShape.push_back(p);
   lShape.push_back({-50, 0, 52});
-  // A parking-like S: right on a 15 m arc, then left back to the first heading.
+  return lShape;
+}
+
+// A parking-like S: right on a 15 m arc, then left back to the first heading.
+std::vector<Vec3> SShape() {
   std::vector<Vec3> sShape{{0, 0, 0}, {0, 0, 10}};
   for (Vec3 p : Arc({15, 0, 10}, 15, kPi, kPi - 0.7f, 6)) sShape.push_back(p);
   // Mirrors the first centre through the point where the arcs join, so both circles touch there
@@ -44,36 +65,47 @@
   // The second arc ends at angle 0, where its tangent points along +z, so this last leg goes on
   // without a kink.
   sShape.push_back(sShape.back() + Vec3{0, 0, 10});
-  const Case cases[] = {
-      {"straight", {{0, 0, 0}, {0, 0, 80}}, 8, 0, 1, 0.5f, 30},
-      {"L with a 12 m corner", lShape, 8, 0, 1, 1.5f, 60},
-      {"tight S at 4 m/s, parking size", sShape, 4, 0, 0.76f, 1.0f, 60},
+  return sShape;
+}
+
+std::vector<RouteCase> RouteCases() {
+  return {
+      {"Straight", {{0, 0, 0}, {0, 0, 80}}, 8, 0, 1, 0.5f, 30},
+      // The same straight a quarter turn round, so not every bus sets off facing +z.
+      {"StraightAlongX", {{0, 0, 0}, {80, 0, 0}}, 8, 90, 1, 0.5f, 30},
+      {"LWithA12MetreCorner", LShape(), 8, 0, 1, 1.5f, 60},
+      {"TightSAtParkingSize", SShape(), 4, 0, 0.76f, 1.0f, 60},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DriveScene s;
-    s.Ground();
-    SceneObject bus = s.MakeBus(c.points.front(), c.yawDegrees, c.busScale);
-    // The route gets the same scale as the bus object, so the autopilot and the body agree on the
-    // bus's size.
-    s.autopilot.SetRoute(Route(c.points, c.speedMps), Mat4::Identity(), c.busScale);
-    float topSpeed = 0;
-    const DriveRecord r = s.DriveToEnd(bus, c.maxSeconds, [&](SceneObject b) {
-      topSpeed = std::max(topSpeed, b.GetComponent<VehicleDrive>()->SpeedMps());
-    });
-    EXPECT_TRUE(r.arrived) << "after " << r.seconds << " s at " << s.autopilot.ProgressM() << " m";
-    EXPECT_LT(FlatDistance(bus.Position(), c.points.back()), 1.5f);
-    EXPECT_LT(r.maxOffsetM, c.maxOffsetM);
-    EXPECT_LT(topSpeed, c.speedMps + 1.0f) << "a careful driver keeps to the route's speed";
-    EXPECT_GT(topSpeed, c.speedMps * 0.6f) << "and does not crawl either";
-    EXPECT_EQ(s.autopilot.Reversals(), 0);
-    // Arrived: the brake stays on and the bus stays put.
-    const Vec3 parked = bus.Position();
-    s.Step(120);
-    EXPECT_LT(FlatDistance(bus.Position(), parked), 0.05f);
-    EXPECT_GT(s.autopilot.LastInput().brake, 0.9f);
-  }
-}
+}
+
+class AutopilotRouteDriveTest : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(AutopilotRouteDriveTest, FollowsTheRouteAndStopsOnItsEnd) {
+  const RouteCase& c = GetParam();
+  DriveScene s;
+  s.Ground();
+  SceneObject bus = s.MakeBus(c.points.front(), c.yawDegrees, c.busScale);
+  // The route gets the same scale as the bus object, so the autopilot and the body agree on the
+  // bus's size.
+  s.autopilot.SetRoute(Route(c.points, c.speedMps), Mat4::Identity(), c.busScale);
+  float topSpeed = 0;
+  const DriveRecord r = s.DriveToEnd(bus, c.maxSeconds, [&](SceneObject b) {
+    topSpeed = std::max(topSpeed, b.GetComponent<VehicleDrive>()->SpeedMps());
+  });
+  EXPECT_TRUE(r.arrived) << "after " << r.seconds << " s at " << s.autopilot.ProgressM() << " m";
+  EXPECT_LT(FlatDistance(bus.Position(), c.points.back()), 1.5f);
+  EXPECT_LT(r.maxOffsetM, c.maxOffsetM);
+  EXPECT_LT(topSpeed, c.speedMps + 1.0f) << "a careful driver keeps to the route's speed";
+  EXPECT_GT(topSpeed, c.speedMps * 0.6f) << "and does not crawl either";
+  EXPECT_EQ(s.autopilot.Reversals(), 0);
+  // Arrived: the brake stays on and the bus stays put.
+  const Vec3 parked = bus.Position();
+  s.Step(120);
+  EXPECT_LT(FlatDistance(bus.Position(), parked), 0.05f);
+  EXPECT_GT(s.autopilot.LastInput().brake, 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AutopilotRouteDriveTest, ::testing::ValuesIn(RouteCases()), CaseName<RouteCase>);
 
 TEST(AutopilotDriveTest, HaltsOnAStopThenDrivesOnToTheGoal) {
   DriveScene s;
@@ -166,44 +198,52 @@
 // Each case takes away the bus's ability to drive in a different way and gives it back through the
 // same function. The autopilot has to notice this from the bus itself, since nothing tells it
 // directly.
-TEST(AutopilotDriveTest, KeepsHandsOffWhileTheBusIsHeldAndResumesAfterwards) {
-  struct Case {
-    const char* name;
-    std::function<void(SceneObject, bool)> hold;  // true: hold, false: release
-  };
-  const Case cases[] = {
-      {"kinematic body", [](SceneObject b, bool h) { b.GetComponent<PhysicsBody>()->SetKinematic(h); }},
-      {"engine stopped",
+struct HoldCase {
+  const char* name;
+  std::function<void(SceneObject, bool)> hold;  // true: hold, false: release
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HoldCase> HoldCases() {
+  return {
+      {"KinematicBody", [](SceneObject b, bool h) { b.GetComponent<PhysicsBody>()->SetKinematic(h); }},
+      {"EngineStopped",
        [](SceneObject b, bool h) {
          auto* d = b.GetComponent<VehicleDrive>();
          h ? d->StopEngine() : d->StartEngine();
        }},
-      {"fuel cut", [](SceneObject b, bool h) { b.GetComponent<VehicleDrive>()->SetFuelInput(h ? 0.0f : 1.0f); }},
+      {"FuelCut", [](SceneObject b, bool h) { b.GetComponent<VehicleDrive>()->SetFuelInput(h ? 0.0f : 1.0f); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DriveScene s;
-    s.Ground();
-    SceneObject bus = s.MakeBus({0, 0, 0});
-    s.autopilot.SetRoute(Route({{0, 0, 0}, {0, 0, 200}}, 8));
-    s.Step(180);
-    // An assert, because the checks below mean nothing unless the bus was driving before it was
-    // held.
-    ASSERT_EQ(s.autopilot.State(), AutopilotState::Driving);
-    c.hold(bus, true);
-    s.Step(240);  // longer than the stuck time
-    EXPECT_EQ(s.autopilot.State(), AutopilotState::Held);
-    EXPECT_EQ(s.controls.Resolved(), VehicleInput{}) << "no throttle, steering or brake";
-    // Read at the end of the hold, so any rolling on during the hold does not count towards the 3
-    // m asked for after release.
-    const float progress = s.autopilot.ProgressM();
-    c.hold(bus, false);
-    s.Step(180);
-    EXPECT_EQ(s.autopilot.State(), AutopilotState::Driving);
-    EXPECT_GT(s.autopilot.ProgressM(), progress + 3.0f);
-    EXPECT_EQ(s.autopilot.Reversals(), 0) << "waiting is not being stuck";
-  }
-}
+}
+
+class AutopilotHeldBusTest : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(AutopilotHeldBusTest, KeepsHandsOffAndResumesAfterwards) {
+  const HoldCase& c = GetParam();
+  DriveScene s;
+  s.Ground();
+  SceneObject bus = s.MakeBus({0, 0, 0});
+  s.autopilot.SetRoute(Route({{0, 0, 0}, {0, 0, 200}}, 8));
+  s.Step(180);
+  // An assert, because the checks below mean nothing unless the bus was driving before it was
+  // held. It ends this case only; the other holds are tests of their own.
+  ASSERT_EQ(s.autopilot.State(), AutopilotState::Driving);
+  c.hold(bus, true);
+  s.Step(240);  // longer than the stuck time
+  EXPECT_EQ(s.autopilot.State(), AutopilotState::Held);
+  EXPECT_EQ(s.controls.Resolved(), VehicleInput{}) << "no throttle, steering or brake";
+  // Read at the end of the hold, so any rolling on during the hold does not count towards the 3
+  // m asked for after release.
+  const float progress = s.autopilot.ProgressM();
+  c.hold(bus, false);
+  s.Step(180);
+  EXPECT_EQ(s.autopilot.State(), AutopilotState::Driving);
+  EXPECT_GT(s.autopilot.ProgressM(), progress + 3.0f);
+  EXPECT_EQ(s.autopilot.Reversals(), 0) << "waiting is not being stuck";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, AutopilotHeldBusTest, ::testing::ValuesIn(HoldCases()), CaseName<HoldCase>);
 
 TEST(AutopilotDriveTest, SwitchingOffHandsTheControlsBackOnceAndLeavesOthersInputAlone) {
   DriveScene s;
